The picture tests leave most of the folder-picture fallback unchecked at the level of a loaded song. They check where the thumbnail comes from, but rarely what the picture contains, and the check that two songs share one read would also pass if neither had any bytes. The settings that steer the choice (the chosen folder picture, the program folder with "No Poster.png", and pictures switched off) are never tried through the loaders. Please cover these for MP3 and FLAC, cover pictures switched off for WMA too, and check that the open flow honours a chosen folder picture.

The fallback to a folder picture has two halves: choosing a file, and getting that choice into the song record. The weak half in these tests is the second one. In the FLAC case without an own picture, the file is loaded with `{}` as options, and the checks are that the thumbnail's origin is `TPictureOrigin::Folder`, that `fNoCover` is true and that `CoverArtFront` is absent. Neither the path nor the content of `cover.png` is compared with anything.

The MP3 branch for a refused MIME type goes one step further and compares the path with `folder.jpg`, but it also stops before the content. `ReadThumbnailBytes` is what supplies a picture again when a thumbnail has to be remade. For a folder picture it should return the picture file's bytes, so that is the natural content check. It needs no assumption about whether a loader called on its own keeps the bytes in the record.

The sharing test has a sharper problem. It compares `list.Song(0).Thumbnail->bytes` with `list.Song(1).Thumbnail->bytes`, and both are shared pointers, so this is a pointer comparison. That is the right way to show that one read is shared, but two null pointers are equal as well. A regression that dropped the bytes from the first two songs would therefore pass this line.

The rest of the gap is in `TLoaderOptions`. It carries `folderCoverArt`, `programFolder` and `pictures`, and its comments say what each one does. Passing `{}` leaves the two strings empty and pictures on, so a loader that ignored all three would still satisfy the FLAC case. Since the loaders are the code that has to pass these values on, testing only the choice function does not protect the song record.

I start with two small helpers near the top of the file. `PictureText` turns picture bytes into a string that can be compared with what `Touch` wrote, and it returns "(none)" for a null pointer. `ExpectFolderPicture` takes a song, a path and a text, and checks the origin, the path, the content read again, `fNoCover` and the absent `CoverArtFront`. The existing MP3 and FLAC fallback checks can then use it without losing any of their present assertions.

I considered repeating the content checks inline in each test instead. That would mean five or six near-identical lines at every load, and a later reader would have to compare them to find the one value that differs. With the helper, each scenario states only the expected file and text. Because a failure inside a helper reports the helper's own line, I add `SCOPED_TRACE` with the MIME type or the file so that the failing scenario can still be recognised.

The options test needs an MP3 file and a FLAC file that both fall back to the folder. For MP3 I store a picture declared as `image/gif`, a type the MP3 test already expects to be refused. For FLAC I reuse the corpus file from the existing fallback case. A third helper, `ExpectBothLoadersTake`, runs both loaders with the same options and expects the same picture, because the fallback rule should not depend on the format.

The order of the scenarios matters. First the music folder holds no picture file, so with `programFolder` set both songs should get "No Poster.png" with the text "no poster". This folder has to be a separate `TempDir`: if it were a sub-folder of the music folder, the ordinary search one level down would find the same file, and the check would prove nothing about the option.

Then I put `a.jpg` and `front.png` into the music folder. With `folderCoverArt` still empty the expected result is `front.png`, text "front", because its name contains the preferred word. When `folderCoverArt` is set to `a.jpg`, the expected result becomes `a.jpg`, text "a". A loader that dropped the option would still return `front.png` here, so this pair of inputs tells a working loader from a broken one, which a load with `{}` cannot do.

The last scenario points `folderCoverArt` at a picture in a different folder. A chosen picture serves only the files of its own folder, so both songs should go back to `front.png`. This guards against the opposite mistake, in which a loader applies the chosen picture to every file whatever its folder is.

Two further cases set the limits of the fallback. An MP3 file with its own JPEG must keep that picture even when a chosen folder picture and a program folder are both given, so I check the embedded origin, the audio file's path and the stored bytes. With `pictures` set to false, neither that file nor the FLAC file beside a `front.png` may get a thumbnail, and neither may the WMA file read by the unified loader. I assert only the missing thumbnail there, because the option's comment promises that no picture is read but does not say what `fNoCover` becomes.

In the sharing test I keep the pointer comparison and add a check that the second song's text is "one". If both pointers were null, the present line alone would pass, whereas `PictureText` would return "(none)" and the new check would fail. If the opener read the folder again, the text would be "two", which also fails. The long expression that builds a string from the third song's bytes becomes a `PictureText` call with the same expected value, "two".

I extend the same test by one more file for the open flow. `TFileOpener` has a public `options` member, so the test writes `back.jpg` with the text "three", sets it as the chosen picture and forgets the cached folder pictures before opening `d.flac`. The call to `ForgetFolderPictures` is necessary, because the opener keeps its choice per folder during a load and would probably go on serving `front.jpg`. I pass the chosen path through `NormalisePath`, so that it has the same form as the file names the opener works with.

I leave some cases out on purpose. What a loader does with an empty picture file, or with one above the size cap, is not settled by the declarations, so an expectation there would be a guess. No program behaviour changes: each new expectation follows from the documented meaning of an option or from a check that already exists. The comment at the top of the file should also mention the loader options, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a song gets its picture: which image file in the audio file's folder is chosen, how a
- * picture is fitted into a box, which embedded cover an MP3, FLAC, Ogg or WMA file yields, and
- * when the folder's picture is used instead. Each test builds files in a fresh TempDir or takes
+ * picture is fitted into a box, which embedded cover an MP3, FLAC, Ogg or WMA file yields, when
+ * the folder's picture is used instead, and how the loader options steer that choice.
+ * Each test builds files in a fresh TempDir or takes
  * them from the test corpus, then runs a loader or the open flow and checks the song's Thumbnail,
  * CoverArtFront and fNoCover. A TFileOpener keeps the folder pictures it has read until
  * ForgetFolderPictures is called, so in the last test the order of writes and opens decides what
@@ -38,6 +39,22 @@
 // result, meaning nothing was chosen, is kept empty so it can be compared with "".
 std::string Name(const std::string& path, const fs::path& base) {
   return path.empty() ? std::string() : fs::path(path).lexically_relative(base).string();
+}
+
+// Picture bytes as text, to compare with what Touch wrote; missing bytes give "(none)", which no
+// test writes, so they fail a comparison instead of crashing it.
+std::string PictureText(const std::shared_ptr<const TPictureBytes>& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+}
+
+// The song has no front picture of its own and shows the picture file `file`, which holds `text`.
+void ExpectFolderPicture(const TMp3Song& s, const std::string& file, const std::string& text) {
+  ASSERT_TRUE(s.Thumbnail);
+  EXPECT_EQ(s.Thumbnail->origin, TPictureOrigin::Folder);
+  EXPECT_EQ(s.Thumbnail->file, file);
+  EXPECT_EQ(PictureText(ReadThumbnailBytes(*s.Thumbnail)), text);
+  EXPECT_TRUE(s.fNoCover);
+  EXPECT_FALSE(s.CoverArtFront);
 }
 
 TEST(FolderPicture, ChoiceFollowsNamesThenSearchOrder) {
@@ -175,8 +192,8 @@
       EXPECT_EQ(*ReadThumbnailBytes(*s.Thumbnail), bytes);  // read again from the file
       EXPECT_EQ(s.CoverArtFront->Description, "cover");
     } else {
-      EXPECT_EQ(s.Thumbnail->origin, TPictureOrigin::Folder);
-      EXPECT_EQ(s.Thumbnail->file, (dir / "folder.jpg").string());
+      SCOPED_TRACE(c.mime);
+      ExpectFolderPicture(s, (dir / "folder.jpg").string(), "folder picture");
     }
     // A Stretch fit fills the whole box, so a 200x120 box gives a 200x120 thumbnail.
     EXPECT_EQ(s.Thumbnail->fit, TThumbnailFit::Stretch);
@@ -250,9 +267,7 @@
     TFlacTag tag;
     TLoadResult r = LoadFLACFile(tag, flac, {});
     ASSERT_TRUE(r.song && r.song->Thumbnail);
-    EXPECT_EQ(r.song->Thumbnail->origin, TPictureOrigin::Folder);
-    EXPECT_TRUE(r.song->fNoCover);
-    EXPECT_FALSE(r.song->CoverArtFront);
+    ExpectFolderPicture(*r.song, (dir / "cover.png").string(), "png bytes");
     EXPECT_EQ(CellText(*r.song, TRowKind::Detail, 23, {}), "Yes");
   }
   // Through the unified set: the first cover fitted into 150 x 150 whatever the settings say.
@@ -277,6 +292,76 @@
     EXPECT_FALSE(r.song->Thumbnail);
     EXPECT_EQ(CellText(*r.song, TRowKind::Detail, 23, {}), "No");
   }
+}
+
+// Loads an MP3 and a FLAC file that give no thumbnail of their own; with the same options both
+// loaders must take the same folder picture.
+void ExpectBothLoadersTake(const std::string& mp3, const std::string& flac, const TLoaderOptions& options,
+                           const std::string& file, const std::string& text) {
+  SCOPED_TRACE(file);
+  TID3v2Tag id3v2Tag;
+  TLoadResult fromMp3 = LoadMP3File(id3v2Tag, mp3, options);
+  ASSERT_TRUE(fromMp3.song);
+  ExpectFolderPicture(*fromMp3.song, file, text);
+  TFlacTag flacTag;
+  TLoadResult fromFlac = LoadFLACFile(flacTag, flac, options);
+  ASSERT_TRUE(fromFlac.song);
+  ExpectFolderPicture(*fromFlac.song, file, text);
+}
+
+TEST(RecordPicture, LoaderOptionsSteerTheFolderPicture) {
+  // The program folder is a TempDir of its own: below the music folder the search would find it.
+  TempDir dir, elsewhere, program;
+  // The MP3 loader refuses a GIF and the FLAC file has no picture, so both need the folder's.
+  const std::string mp3 = Mp3WithPicture(dir, "image/gif", {'G', 'I', 'F', '8'});
+  const std::string flac = dir.CopyFromCorpus("p22-flac-16-id3v23-in-front.flac", "song.flac").string();
+  Touch(program / "No Poster.png", "no poster");
+  TLoaderOptions options;
+  options.programFolder = program.path().string();
+  ExpectBothLoadersTake(mp3, flac, options, (program / "No Poster.png").string(), "no poster");
+  // Pictures beside the files come before the program's.
+  Touch(dir / "a.jpg", "a");
+  Touch(dir / "front.png", "front");
+  ExpectBothLoadersTake(mp3, flac, options, (dir / "front.png").string(), "front");
+  // The chosen picture wins in its own folder and serves no other.
+  options.folderCoverArt = (dir / "a.jpg").string();
+  ExpectBothLoadersTake(mp3, flac, options, (dir / "a.jpg").string(), "a");
+  Touch(elsewhere / "folder.jpg", "elsewhere");
+  options.folderCoverArt = (elsewhere / "folder.jpg").string();
+  ExpectBothLoadersTake(mp3, flac, options, (dir / "front.png").string(), "front");
+}
+
+TEST(RecordPicture, OwnPictureWinsOverFolderOptionsAndPicturesOffGivesNone) {
+  TempDir dir, program;
+  const std::vector<uint8_t> own = {0xFF, 0xD8, 'o', 'w', 'n'};
+  const std::string mp3 = Mp3WithPicture(dir, "image/jpeg", own);
+  const std::string flac = dir.CopyFromCorpus("p22-flac-16-id3v23-in-front.flac", "song.flac").string();
+  Touch(dir / "front.png");
+  Touch(program / "No Poster.png");
+  TLoaderOptions options;
+  options.folderCoverArt = (dir / "front.png").string();
+  options.programFolder = program.path().string();
+  TID3v2Tag id3v2Tag;
+  TLoadResult r = LoadMP3File(id3v2Tag, mp3, options);
+  ASSERT_TRUE(r.song && r.song->Thumbnail);
+  EXPECT_EQ(r.song->Thumbnail->origin, TPictureOrigin::Embedded);
+  EXPECT_EQ(r.song->Thumbnail->file, mp3);
+  ASSERT_TRUE(r.song->Thumbnail->bytes);
+  EXPECT_EQ(*r.song->Thumbnail->bytes, own);
+  EXPECT_FALSE(r.song->fNoCover);
+  // Switched off, neither an embedded picture nor the folder's gives a thumbnail.
+  options.pictures = false;
+  r = LoadMP3File(id3v2Tag, mp3, options);
+  ASSERT_TRUE(r.song);
+  EXPECT_FALSE(r.song->Thumbnail);
+  TFlacTag flacTag;
+  r = LoadFLACFile(flacTag, flac, options);
+  ASSERT_TRUE(r.song);
+  EXPECT_FALSE(r.song->Thumbnail);
+  TTags tags;
+  r = LoadTaggedFile(tags, test::CorpusFile("p30-wma-wmav2-128k.wma").string(), options);
+  ASSERT_TRUE(r.song);
+  EXPECT_FALSE(r.song->Thumbnail);
 }
 
 TEST(RecordPicture, FilesOfOneFolderShareOneReadOfItsPicture) {
@@ -296,12 +381,22 @@
   // The second song gets the first read, not the rewritten "two", because the opener does not look
   // at the folder again.
   EXPECT_EQ(list.Song(0).Thumbnail->bytes, list.Song(1).Thumbnail->bytes);
+  // Two missing reads would be equal too, so the content is checked as well.
+  EXPECT_EQ(PictureText(list.Song(1).Thumbnail->bytes), "one");
   // A new load looks again.
   opener.ForgetFolderPictures();
   dir.CopyFromCorpus("p22-flac-16-id3v23-in-front.flac", "c.flac");
   DoOpenAudioFile(list, opener, log, (dir / "c.flac").string());
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(std::string(list.Song(2).Thumbnail->bytes->begin(), list.Song(2).Thumbnail->bytes->end()), "two");
+  EXPECT_EQ(PictureText(list.Song(2).Thumbnail->bytes), "two");
+  // The opener's options reach the loader: a picture chosen for the folder wins over front.jpg.
+  Touch(dir / "back.jpg", "three");
+  opener.options.folderCoverArt = NormalisePath((dir / "back.jpg").string());
+  opener.ForgetFolderPictures();
+  dir.CopyFromCorpus("p22-flac-16-id3v23-in-front.flac", "d.flac");
+  DoOpenAudioFile(list, opener, log, (dir / "d.flac").string());
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(PictureText(list.Song(3).Thumbnail->bytes), "three");
 }
 
 }  // namespace
